Loading a Dr. Halo CUT picture from a file always gives it the stretched grey colours first, even when a usable palette lies beside it. Those greys depend on the largest index in the finished bitmap, so large pictures pay for a table that is replaced at once. The choice of colours is also spread over two loading functions.

Work out the greys only when the picture is really shown in them, and give each loaded picture its colour table once. Resulting colours, error messages and the handling of missing or unreadable palettes must stay as they are.

`LoadFromBytes` does two jobs today. It decodes the packed rows into an `Indexed8` bitmap, and then it sets the table from `GreyRamp(LargestIndex(bitmap))` and stores the result in `m_bitmap`. `LoadFromFile` calls it first and only afterwards looks for a palette with `FindHaloPaletteFile`. When it finds a usable one, it overwrites the table that has just been made.

The waste is in `LargestIndex`. It gets nothing but the finished bitmap, so it probably has to visit every pixel to find its answer. The ramp itself is a small table and costs little, but the search grows with the area of the picture. For a CUT file with its palette beside it, which is the case the format is meant for, that work serves no purpose. The structure is awkward as well: to learn which colours a picture ends up with, one has to read `LoadFromBytes` and then each early return in `LoadFromFile`.

The cause is that decoding and colouring cannot be called separately. I want one function that gives the indices without any colours, one that gives the palette beside the file or nothing, and two short members that combine them. `LoadFromBytes` then always uses the ramp, because it has no path to search from. `LoadFromFile` uses the palette when there is one and the ramp otherwise, so the choice stands in a single expression.

The obvious home for the decoding step would be a private member function, but that means declaring it in the class, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace is enough. There is one obstacle: `NewBitmap` is a protected static member of `TDecoderGraphic`, so a free function cannot name it. I pass it in as a function pointer from the members, which do have access. `FormatError` is public in the same base class, so there a qualified call is sufficient.

I considered two other ways. Looking for the palette first and skipping the ramp through a flag would need a member variable or a changed signature, and it would also touch the palette file before the picture is known to be valid. Tracking the largest index while the rows are decoded would save the second pass, but it would still do the work for pictures that have a palette. Splitting the steps avoids both drawbacks.

Take a picture of width 2 and height 1 with the indices 0 and 1, and a palette holding just red and blue. Under the present lines the table is first black for index 0 and white for index 1, because the ramp is stretched to the largest index. Then it is replaced by red, blue and 254 black entries. Under the new lines the bitmap has no table until the palette has been read, and it gets the red, blue and black table directly. The pixels look the same in both cases, but the grey step is gone.

Without a palette file, the same picture must still come out black and white. The palette helper gives `std::nullopt` when the found path is empty, when `ReadWholeFile` fails with a `VistranoError`, and when `ReadHaloPalette` gives nothing or an empty list. Those are exactly the conditions under which `LoadFromFile` returns early today and leaves the greys in place. Padding a short palette with black up to 256 entries moves into the helper's result unchanged, so indices beyond a short palette remain black.

The order of failures matters too. `LoadFromFile` must still decode the picture before it looks for a palette, so that a zero width gives the format error and a file that is too short gives `EReadError`, whatever lies beside it. For the 2 by 1 picture `leastRowBytes` is 5, so a file with only 4 bytes behind the header is still refused before a bitmap is allocated. That check stays directly in front of the allocation.

Two details shift slightly. `m_bitmap` is now assigned after the palette step instead of before it, so an exception other than `VistranoError` from that step would leave the previous picture in place rather than a grey one. That seems the better result, and it matches how a decoding failure already behaves. Also, `LoadFromFile` no longer goes through the virtual `LoadFromBytes`. That would matter only to a subclass that overrides one and not the other; there is probably none, but it still has to be checked. `StaticClass` moves below the helpers so that they can share one anonymous namespace, and its content does not change.

A test should pin down the colours rather than the saved work. I would load the 2 by 1 picture from bytes and expect black and white, then from a file without a palette and expect the same. With the two-colour palette beside it, I would expect red and blue, and black for index 2 in the table. An unreadable palette should give black and white again. A picture with zero width should fail with the format error even when a good palette is present.

@@ -6,6 +6,9 @@
 #include "imaging/decoders/ByteReader.h"
 #include "imaging/decoders/CUTRLEDecoder.h"
 #include "imaging/decoders/HaloPalette.h"
+
+#include <cstdint>
+#include <optional>
 
 
 namespace {
@@ -33,29 +36,26 @@
     return largest;
 }
 
-} // namespace
+// TDecoderGraphic::NewBitmap, which only the class itself can name.
+using NewBitmapFunction = QImage (*)(int64_t width, int64_t height, QImage::Format format);
 
-const TGraphicClass &TCUTGraphic::StaticClass()
-{
-    static const TGraphicClass cls{"TCUTGraphic", [] { return std::unique_ptr<TGraphic>(new TCUTGraphic); }};
-    return cls;
-}
-
-void TCUTGraphic::LoadFromBytes(const QByteArray &data)
+// The picture's colour indices, still without a colour table: the caller
+// knows whether a palette or the grey ramp belongs to them.
+QImage DecodeIndices(const QByteArray &data, NewBitmapFunction newBitmap)
 {
     ByteReader reader(data);
     const int width = reader.U16LE();
     const int height = reader.U16LE();
     reader.Skip(2);
     if (width == 0 || height == 0)
-        FormatError(kFormat);
+        TDecoderGraphic::FormatError(kFormat);
     // Every row takes at least its length word, one packet of two bytes per
     // 127 pixels and its end marker: a file shorter than that has ended
     // early, and its size must not decide how much is allocated.
     const size_t leastRowBytes = 3 + 2 * ((size_t(width) + 126) / 127);
     if (reader.Remaining() / leastRowBytes < size_t(height))
         throw EReadError();
-    QImage bitmap = NewBitmap(width, height, QImage::Format_Indexed8);
+    QImage bitmap = newBitmap(width, height, QImage::Format_Indexed8);
     bitmap.fill(0);
 
     TCUTRLEDecoder decoder;
@@ -67,28 +67,52 @@
         decoder.Decode(source, std::span<uint8_t>(bitmap.scanLine(y), size_t(width)), size_t(width));
     }
     decoder.Finish();
+    return bitmap;
+}
+
+// The full colour table from the palette file beside the picture, filled up
+// with black; nothing when there is no usable palette.
+std::optional<QList<QRgb>> PaletteBeside(const QString &path)
+{
+    const QString palettePath = FindHaloPaletteFile(path);
+    if (palettePath.isEmpty())
+        return std::nullopt;
+    // A palette that cannot be read leaves the picture grey, as without one.
+    QByteArray palette;
+    try {
+        palette = ReadWholeFile(palettePath);
+    } catch (const VistranoError &) {
+        return std::nullopt;
+    }
+    const std::optional<QList<QRgb>> colors = ReadHaloPalette(palette);
+    if (!colors || colors->isEmpty())
+        return std::nullopt;
+    QList<QRgb> table = *colors;
+    while (table.size() < 256)
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+} // namespace
+
+const TGraphicClass &TCUTGraphic::StaticClass()
+{
+    static const TGraphicClass cls{"TCUTGraphic", [] { return std::unique_ptr<TGraphic>(new TCUTGraphic); }};
+    return cls;
+}
+
+void TCUTGraphic::LoadFromBytes(const QByteArray &data)
+{
+    QImage bitmap = DecodeIndices(data, NewBitmap);
     bitmap.setColorTable(GreyRamp(LargestIndex(bitmap)));
     m_bitmap = bitmap;
 }
 
 void TCUTGraphic::LoadFromFile(const QString &path)
 {
-    LoadFromBytes(ReadWholeFile(path));
-    const QString palettePath = FindHaloPaletteFile(path);
-    if (palettePath.isEmpty())
-        return;
-    // A palette that cannot be read leaves the picture grey, as without one.
-    QByteArray palette;
-    try {
-        palette = ReadWholeFile(palettePath);
-    } catch (const VistranoError &) {
-        return;
-    }
-    const std::optional<QList<QRgb>> colors = ReadHaloPalette(palette);
-    if (!colors || colors->isEmpty())
-        return;
-    QList<QRgb> table = *colors;
-    while (table.size() < 256)
-        table.append(qRgb(0, 0, 0));
-    m_bitmap.setColorTable(table);
+    // The picture comes first: its errors count, those of the palette do not.
+    QImage bitmap = DecodeIndices(ReadWholeFile(path), NewBitmap);
+    const std::optional<QList<QRgb>> palette = PaletteBeside(path);
+    bitmap.setColorTable(palette ? *palette : GreyRamp(LargestIndex(bitmap)));
+    m_bitmap = bitmap;
 }
